When a screen first drawn late does not match the same screen painted at start, the test reports only that the PNGs differ, and both pictures vanish with the test's temporary folder. Leave the two differing pictures behind and say where they are, so the mismatch can be inspected.

The comparison puts `first == testing::ReadFileText(atStart)` inside `EXPECT_TRUE`, which rightly keeps the bytes of two PNGs out of the output. What remains is the text "the PNGs differ". `Shot` places every picture under `dir`, and a `TempDir` removes its folder when the object goes away, so both files are gone once the test ends. Whoever reads the failure cannot tell a missing texture from a shift of one pixel.

I want the failing comparison itself to copy the two pictures out of `dir` and name the copies. Leaving the whole temporary folder in place would also keep the scripts and the data folders, and `TempDir` offers no way to ask for that. Printing the offset of the first differing byte would say little, because PNG data is normally compressed. A small fixture helper beside `Shot` is enough: it takes the path of a picture, writes the same bytes directly into the system temp folder, and returns the new path for the message.

Take a picture called shop-later.png that differs from shop-at-start.png. Today the message is "the PNGs differ" and neither file survives. With the change, and with /tmp as the temp folder, the message also names /tmp/linkfall-art-shop-later.png and /tmp/linkfall-art-shop-at-start.png, and both files stay there. When the pictures match, GoogleTest does not evaluate the streamed message, so nothing is copied and the result is the same as now.

The copy must be opened in binary mode, or line-ending translation could damage it on Windows. If the copy cannot be written, the returned text should say so instead of pointing at a bad file. The names are fixed, so a later failure overwrites the earlier copies and they do not pile up, but two simultaneous failing runs on one machine could overwrite each other's files. I accept that for a diagnostic. The condition being checked stays as strict as it is, and the size check before it is untouched.

@@ -51,6 +51,16 @@
     // Pictures lie beside the run folders, because their paths go into the script before Run picks
     // the next folder.
     std::string Shot(const std::string& name) { return (dir.path() / name).string(); }
+    // Copies a picture out of `dir`, which is removed with the test, and returns where the copy
+    // is, so that a failed comparison leaves something to look at. The next failure overwrites it.
+    static std::string Keep(const std::filesystem::path& picture) {
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                           ("linkfall-art-" + picture.filename().string());
+        std::ofstream out(kept, std::ios::binary);
+        out << testing::ReadFileText(picture);
+        out.close();
+        return out ? kept.string() : kept.string() + " (could not be written)";
+    }
 
     TempDir dir;
     int runs = 0;
@@ -110,7 +120,11 @@
         // Two empty files would also compare equal, so the size is checked first.
         ASSERT_GT(first.size(), 1000u);
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two PNGs.
-        EXPECT_TRUE(first == testing::ReadFileText(atStart)) << "the PNGs differ";
+        // The message is evaluated only on a failure, so matching pictures are not kept.
+        EXPECT_TRUE(first == testing::ReadFileText(atStart))
+            << "the PNGs differ\n"
+            << "  first drawn late: " << Keep(later) << "\n"
+            << "  painted at start: " << Keep(atStart);
     }
 }
 
